The test that an export refuses to overwrite the open project's own files proves much less for the project file than for the dictionary. When the export targets the open project file, any EVxError passes, even one raised after something was written or for an unrelated reason. Hold that case to the same standard: the message names the file, the project's files are unchanged, and no new dictionary appears.

The test covers two conflicts. In the first, the target's dictionary is `InvoiceDesk.gfd`, and the test catches the exception by hand, looks for that name in the message, compares the dictionary's bytes with those read beforehand and checks that `German.pdp` was not created. In the second, the dictionary name is the free `German.gfd` and the project file is the open `InvoiceDesk.pdp`. All that is checked there is an `EXPECT_THROW` with `EVxError`.

That type is too broad to prove a refusal. It is the base of every failure the program raises, including `EInOutError` for files that cannot be read or written. Suppose an export writes `German.gfd`, then notices that `InvoiceDesk.pdp` is open and throws: the present check passes, although a stray dictionary is left behind. It also passes if the project file is already overwritten when the exception comes, or if the message speaks of something else entirely. With the new checks, the first of these exports fails because `German.gfd` exists, the second because the bytes of `InvoiceDesk.pdp` differ, and the third because the message lacks `InvoiceDesk.pdp`.

I could copy the `try` block for the second conflict, but then the two halves could drift apart again, which is exactly the weakness here. A local lambda, `expectRefusal`, takes the file name that the message must contain, runs the export with the current `target` and then compares the project's files. It captures by reference, so the second call uses the names assigned to `target` just before it. Only this test needs it, so it does not belong in the fixture.

The byte comparison has to reach beyond the dictionary. An export puts the copy's map file beside its project file, so a target of `InvoiceDesk.pdp` endangers `InvoiceDesk.pdm` as well. I therefore read the `.gfd`, `.pdp` and `.pdm` once before the first attempt and compare all three after each refusal. The first conflict gains two comparisons this way and keeps every check it has. Because both attempts run the same assertions, the one for a missing exception and the byte comparisons also report the name the lambda was called with, so that such a failure shows which conflict it belongs to.

The checks for leftover files stay outside the lambda, since the free name differs: `German.pdp` in the first conflict, `German.gfd` in the second. The second check is meaningful because the first attempt never uses `German.gfd` as a target, so its presence could only come from the second. The new expectations rest on the documented behaviour of `ExportDictionary`, which refuses the open project's own files with an `EVxError` naming them. I expect the refusal to precede all writing for the project file too, as the test already demands for the dictionary. Nothing outside the test has to change.

@@ -133,23 +133,33 @@
   target.Storage.DictionaryName = dir_ / "InvoiceDesk.gfd";
   target.ProjectFileName = dir_ / "German.pdp";
   target.Columns = {1};
-  // The bytes are kept to prove that the refusal leaves the open dictionary as it was.
-  const auto before = platform::ReadFileBytes(dir_ / "InvoiceDesk.gfd");
+  // The bytes are kept to prove that a refusal leaves the open project's files as they were. The
+  // map file counts too, since an export writes one beside its project file.
+  const auto dictionary = platform::ReadFileBytes(dir_ / "InvoiceDesk.gfd");
+  const auto project = platform::ReadFileBytes(dir_ / "InvoiceDesk.pdp");
+  const auto map = platform::ReadFileBytes(dir_ / "InvoiceDesk.pdm");
   // Caught by hand because the message is checked too: it must name the file in conflict.
-  try {
-    ExportDictionary(project_, content_, target);
-    ADD_FAILURE();
-  } catch (const EVxError& e) {
-    EXPECT_NE(std::string(e.what()).find("InvoiceDesk.gfd"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(platform::ReadFileBytes(dir_ / "InvoiceDesk.gfd"), before);
+  const auto expectRefusal = [&](const std::string& name) {
+    try {
+      ExportDictionary(project_, content_, target);
+      ADD_FAILURE() << name;
+    } catch (const EVxError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(platform::ReadFileBytes(dir_ / "InvoiceDesk.gfd"), dictionary) << name;
+    EXPECT_EQ(platform::ReadFileBytes(dir_ / "InvoiceDesk.pdp"), project) << name;
+    EXPECT_EQ(platform::ReadFileBytes(dir_ / "InvoiceDesk.pdm"), map) << name;
+  };
+  expectRefusal("InvoiceDesk.gfd");
   // The refusal has to come before anything is written, so no project file is left behind either.
   EXPECT_FALSE(fs::exists(dir_ / "German.pdp"));
   // The other half of the rule: the dictionary name is free now, but the project file is the one
   // that is open.
   target.Storage.DictionaryName = dir_ / "German.gfd";
   target.ProjectFileName = dir_ / "InvoiceDesk.pdp";
-  EXPECT_THROW(ExportDictionary(project_, content_, target), EVxError);
+  expectRefusal("InvoiceDesk.pdp");
+  // Here the dictionary is what a late refusal would leave behind.
+  EXPECT_FALSE(fs::exists(dir_ / "German.gfd"));
 }
 
 TEST_F(ExportDictionaryTest, FormatFileByTheNamesLanguage) {
